A handheld view whose minimumTouchCount is two is hard to pan and can get stuck. If the two fingers land in different frames, the gesture is recorded as one finger, and drags are refused until every finger lifts. Fingers landing one after another should be able to reach the minimum. The end of an open drag is also dropped when too few touches remain or allowDrag has been switched off, so the view keeps dragging; an open drag must always be ended. An accepted event with no touches to average should keep its own position instead of moving to the origin.

The trouble starts in Update. It stores the live touch count in initialTouchCount on the first frame with any touch and holds it until the count is back at zero. The gate then refuses a handheld event if the live count is below minimumTouchCount or differs from initialTouchCount. With a minimum of one these two rules work together. With a minimum of two, the recorded count can be a number that the gate could never accept, and nothing corrects it while a finger stays down.

Take minimumTouchCount at 2 and maximumTouchCount at 2, with one touch in the first frame and two in the next. Today initialTouchCount becomes 1 in the first frame and stays 1. Both touches then pass the minimum, but 2 differs from 1, so the gate returns false for the rest of the gesture. If I record the count only once it reaches the minimum, initialTouchCount is still 0 after the first frame and becomes 2 in the second. With touches at (100, 200) and (300, 400), the gate then accepts the event and moves it to (200, 300).

I considered letting initialTouchCount follow the live count until a drag begins. That would also change views with a minimum of one: a second finger landing before the drag starts would raise the record from 1 to 2, and two-finger movement would then be followed. The current comment describes the opposite as intended, and the class promises to follow a drag only while the count equals the one that started the gesture. Waiting for the minimum keeps that promise. At a minimum of one, any nonzero count already satisfies the new condition, so the recorded value is the same as now.

The second fault is in OnEndDrag. It returns early when allowDrag is false, when the handheld touch count is below the minimum, or when the device type is neither handheld nor desktop. None of these checks asks whether the base view has a drag open. Input counts a touch for the frame in which it ends, so lifting both fingers together still gives a count of 2. If a resting finger lifts first and the dragging finger a few frames later, the count at the end event is 1. With a minimum of 2 the handler returns, the base handler is not called, and isDragging() very probably keeps reporting true. Clearing allowDrag halfway through a drag has the same effect.

ScrollRect keeps dragging_ as a protected member, so I can use it without touching the header. When dragging_ is true, the end event goes to the base handler whatever the touch count, the allowDrag flag or the device type. In the example with one remaining touch, the event moves to that touch's position and the drag is ended. Begin and drag events keep their filter, because refusing those is the purpose of the class, whereas refusing an end only leaves state behind.

An end event that arrives while no drag is open is a different matter. I could simply drop it, but today it reaches the base handler when allowDrag, the device type and the minimum permit it, and I would have to check that the base does nothing useful with it. So I keep exactly those conditions for that case, in a small file-local function, and leave the question alone.

Ending a drag regardless of the count means that OnEndDrag can now run with no touches at all, and then MultiTouchPosition returns a zero vector. Assigning that would send the event to the screen origin. The gate has the same weakness if minimumTouchCount is 0: with no touches, 0 is not below 0 and equals an initialTouchCount of 0, so the event is accepted and placed at (0, 0). Both places should therefore share one helper that assigns the average only when there is something to average. It takes the smaller of touchCount() and maximumTouchCount, as the averaging does, so a maximum of zero also leaves the event where it was.

MultiTouchPosition itself should keep returning zero for an empty set. It is public, and other code may rely on that result. The two helpers need only public members of the view, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the staggered landing at a minimum of two, including a third finger that lands later and is still refused. They should check that at a minimum of one a late second finger leaves initialTouchCount at 1. For the end event, an open drag should finish with one touch left under a minimum of two, with allowDrag cleared, and with no touches, where the event keeps its position.

@@ -2,7 +2,9 @@
  * Filters drag events before the base scroll view sees them. Update records how many fingers began
  * the gesture, and PassesGate compares the live count with that record for begin and drag events.
  * On handheld devices an accepted event has its position replaced by the touch average before it
- * is passed on, while desktop events go through unchanged. Other device types are ignored.
+ * is passed on, while desktop events go through unchanged. Other device types are ignored. An
+ * event without touches to average keeps its position, and an end event always goes through while
+ * the base view is dragging.
  */
 #include "game/gameplay/MultiTouchScrollRect.h"
 
@@ -20,6 +22,28 @@
     t.Field("maximumTouchCount", &MultiTouchScrollRect::maximumTouchCount);
 }
 
+namespace {
+
+// Moves the event to the touch average. Without touches to average it stays where it is, since
+// MultiTouchPosition would send it to the screen origin.
+void MoveToTouches(const MultiTouchScrollRect& view, engine::PointerEventData& eventData) {
+    if (std::min(engine::Input::touchCount(), view.maximumTouchCount) <= 0) return;
+    eventData.position = view.MultiTouchPosition();
+}
+
+// Whether an end event is passed on although the base view has no drag open. Only the minimum is
+// checked here, not the starting count.
+bool AcceptsIdleEnd(const MultiTouchScrollRect& view) {
+    if (!view.allowDrag) return false;
+    switch (engine::SystemInfo::deviceType()) {
+        case engine::DeviceType::Handheld: return engine::Input::touchCount() >= view.minimumTouchCount;
+        case engine::DeviceType::Desktop: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 engine::Vector2 MultiTouchScrollRect::MultiTouchPosition() const {
     int count = std::min(engine::Input::touchCount(), maximumTouchCount);
     // Also keeps the division below from running with a count of zero.
@@ -32,10 +56,11 @@
 void MultiTouchScrollRect::Update() {
     if (engine::SystemInfo::deviceType() != engine::DeviceType::Handheld) return;
     int touches = engine::Input::touchCount();
-    // The count is taken on the first frame with touches and held until all fingers lift. A second
-    // finger landing a frame later leaves it at 1, so two touches then fail the gate.
+    // The count is taken on the first frame with at least minimumTouchCount touches and held until
+    // all fingers lift, so fingers landing one after another can still reach the minimum. A finger
+    // landing after that leaves the count as it is, and the touches then fail the gate.
     if (touches == 0) initialTouchCount = 0;
-    else if (initialTouchCount == 0) initialTouchCount = touches;
+    else if (initialTouchCount == 0 && touches >= minimumTouchCount) initialTouchCount = touches;
 }
 
 bool MultiTouchScrollRect::PassesGate(engine::PointerEventData& eventData) const {
@@ -44,7 +69,7 @@
         case engine::DeviceType::Handheld: {
             int touches = engine::Input::touchCount();
             if (touches < minimumTouchCount || touches != initialTouchCount) return false;
-            eventData.position = MultiTouchPosition();
+            MoveToTouches(*this, eventData);
             return true;
         }
         case engine::DeviceType::Desktop: return true;
@@ -61,16 +86,9 @@
 }
 
 void MultiTouchScrollRect::OnEndDrag(engine::PointerEventData& eventData) {
-    if (!allowDrag) return;
-    switch (engine::SystemInfo::deviceType()) {
-        case engine::DeviceType::Handheld:
-            // Only the minimum is checked here, not the starting count, so a drag can still be
-            // ended after a finger was added.
-            if (engine::Input::touchCount() < minimumTouchCount) return;
-            eventData.position = MultiTouchPosition();
-            break;
-        case engine::DeviceType::Desktop: break;
-        default: return;
-    }
+    // A drag that the base view has open is always ended. Dropping its end event, because fingers
+    // have lifted or allowDrag was switched off meanwhile, would leave the view dragging.
+    if (!dragging_ && !AcceptsIdleEnd(*this)) return;
+    if (engine::SystemInfo::deviceType() == engine::DeviceType::Handheld) MoveToTouches(*this, eventData);
     ScrollRect::OnEndDrag(eventData);
 }
